The event tests do not check what held input reports: a key held until it repeats, or a drag that carries its own movement. Applications read both, so please cover the repeat flag of key-down events and the deltas of a left-button drag.

The comment above the helpers sums up the file as the keyboard mapping, the events built on it, and the constructors that return null for a wrong type or replace values that make no sense. Held input does not appear in that summary. nsx::KeyEvent takes an isARepeat argument that defaults to NO, and nsx::MouseMoveEvent takes deltaX and deltaY, which an application reads while the pointer is held in place. If either function lost those arguments, the checks described by that comment would probably still pass.

I put both cases in one new test instead of extending the constructor test, because that test is about rejected types and corrected values, while these are ordinary values that must arrive as given. The test needs its own nsx::AutoreleasePool, since both functions return autoreleased events. The comment calls the constructor test the last one, which stops being true once another test follows it, so the comment has to describe both.

The inputs are chosen so that a default cannot pass for a real value. For the key I use kVK_ANSI_S, whose code is 1, because kVK_ANSI_A is 0 and would match an event that never stored its key code. Without the fifth argument isARepeat() must be false. With YES it must be true, and the event must still have key code 1 and the characters "s". The drag passes 3 and -2, so swapped deltas, a lost sign and a dropped value each fail a check.

At present, a MouseMoveEvent that returned 0 for both deltas would go unnoticed by the checks the comment names. With the new test, a drag at (10, 20) with those deltas must report deltaX() 3, deltaY() -2 and a location of exactly (10, 20). The header says that y grows downward for this movement, and I take it that the values are stored as passed, without a flip. Non-finite deltas for moves stay out of the test, because the header does not say what happens to them.

@@ -7,9 +7,9 @@
 
 // Checks the keyboard mapping in both directions, from key and modifiers to characters and from a
 // character back to its key, and then the events built on it. Typed and Plain pick out the two
-// strings that CharactersForKey returns, the second being the one that ignores modifiers. The last
-// test covers the event constructors, which return null for a wrong type and replace values that
-// make no sense.
+// strings that CharactersForKey returns, the second being the one that ignores modifiers. After
+// them come the event constructors, which return null for a wrong type and replace values that
+// make no sense, and last the events of held input: a repeating key and a drag with its deltas.
 std::u16string Typed(unsigned short code, NSEventModifierFlags flags) { return nsx::CharactersForKey(code, flags).characters; }
 std::u16string Plain(unsigned short code, NSEventModifierFlags flags) {
   return nsx::CharactersForKey(code, flags).charactersIgnoringModifiers;
@@ -76,4 +76,19 @@
   EXPECT_TRUE(wheel->hasPreciseScrollingDeltas());
 }
 
+TEST(EventTest, HeldInputCarriesItsRepeatAndItsOwnMovement) {
+  nsx::AutoreleasePool pool;
+  EXPECT_FALSE(nsx::KeyEvent(NSEventTypeKeyDown, kVK_ANSI_S, 0, 0)->isARepeat());
+  // A repeat is still the same key typing the same character.
+  NSEvent* held = nsx::KeyEvent(NSEventTypeKeyDown, kVK_ANSI_S, 0, 0, YES);
+  EXPECT_TRUE(held->isARepeat());
+  EXPECT_EQ(held->keyCode(), kVK_ANSI_S);
+  EXPECT_EQ(held->characters()->utf8(), "s");
+  // The deltas are the device's own, with y growing downward, and leave the location alone.
+  NSEvent* drag = nsx::MouseMoveEvent(NSEventTypeLeftMouseDragged, NSMakePoint(10, 20), 0, 0, 3, -2);
+  EXPECT_EQ(drag->deltaX(), 3);
+  EXPECT_EQ(drag->deltaY(), -2);
+  EXPECT_TRUE(NSEqualPoints(drag->locationInWindow(), NSMakePoint(10, 20)));
+}
+
 }  // namespace
